The silent-run tests try a phone that does not answer with BOTH alone, and a program that is already running with VCAL alone. They also never look at the phone's contents, so a run that fails early but still alters the phone would pass. BOTH, VCAL and VCARD should each be held to the right exit status in both situations. The tests should also confirm that the phone is left as it was in those two situations, and when the contact folder fails or the run is started with NOORG. Scheduled runs have nobody watching, so this matters.

The test for a phone that does not answer sets the "gone" fault, runs BOTH and expects `PhoneInfoFailed`. The test for a second silent run sets `PrevInstance`, runs VCAL and expects `AlreadyRunning`. Each of them fixes one word, although BOTH, VCAL and VCARD are all command words that do work without a person present. If the start-up ever treated one word differently in either situation, these two tests would notice only for the one word they happen to use.

The second gap is what the checks look at. They read the exit status, the log file, the loaded windows and the boxes, but not the phone itself. A run that reports `FolderFailed` and has nevertheless changed a calendar entry on the phone satisfies every one of those checks. For an unattended run that is the worst outcome, because the status tells the caller that nothing was done.

The phone image already offers what I need. `rlx::PhoneImage::dump` gives the description, the calendar, the phone book, `info.log` and the sizes of the picture and melodies as text in a stable order. Comparing that text before and after `Main()` is better than comparing the files in the folder, since the lock file and the fault plan may legitimately change during a run and are not among the entries that the dump lists.

I put this into the fixture as `phoneContent()`, next to a small `phone()` accessor that builds the image from the test's own folder. `dump` returns an HRESULT, which I deliberately do not interpret in the helper. A failed dump should leave the text empty, so each test first asserts that the text taken before the run is not empty. Without that assertion, two failed dumps would compare equal and the check would prove nothing.

The three words go into one fixture array, `WorkWords`, which both tests walk. I leave OPTIONS out of it on purpose. That word shows a modal dialog when its start succeeds, so a regression there would leave the test waiting for someone to close the window rather than failing. The folder table already drives OPTIONS with a timer that closes the dialog, and that is the safer place for it.

Each word needs a fresh program, a fresh state folder and a fresh phone. The folder table gets them by calling `TearDown()` and then `SetUp()` at the top of its loop. With two more loops doing the same, I give the pair a name, `startOver()`, and use it in all three. The order matters in the second-run test: the fixture's `SetUp` sets `PrevInstance` to false, so the flag has to be set to true after `startOver()`. The "gone" rule likewise has to be written after it, because the phone folder is a new one each time.

In the folder table I compare the phone only for `ContactFolderFails` and `NoPim`. Under these two settings even OPTIONS ends with `FolderFailed` and never shows its dialog, which tells me that the run stops in the start-up, before any word's own work. The calendar settings are different: there BOTH may already have dealt with contacts when the calendar fails, and whether that touches the phone is a question these tests do not settle. Demanding an unchanged phone there would be a guess.

Take VCARD with `PrevInstance` true. Under the present lines this combination is never run, so a VCARD run that carried on beside the first program would go unnoticed. Under the new lines it must return `AlreadyRunning`, leave a log containing "Pelmora is already running", keep `Main_Form` unloaded and leave the phone text identical. VCAL keeps all the checks it has today, and BOTH gets the same ones.

Now take VCAL with `ContactFolderFails`, and suppose the start-up removed one calendar entry from the phone before it gave up. The present checks see `FolderFailed`, no dialog, a -1987 report and a log file, and they pass. With the comparison, the text before the run has an entry that the text after it lacks, so `EXPECT_EQ` fails and prints both. The trace around it names the word and the setting, which leads straight to the failing row.

One detail of the phone test deserves tightening as well. `setFaultPlan` returns false for a rule it does not accept and leaves the plan unchanged, and the present call ignores that answer. If the rule's spelling ever changed, the run would meet a healthy phone and the test would complain about a wrong exit status, which points at the wrong place. Asserting the return value makes such a failure say what it is.

The checks I add rest on behaviour that the program should already have. A second run is described as having done nothing, and a phone that is gone cannot be written through its port, so an unchanged dump follows in both cases. That VCAL and VCARD end with `PhoneInfoFailed` as BOTH does is an inference: the status speaks of the phone's information, which the start-up probably reads whatever the word is. I should confirm that when the suite first runs with these cases.

I considered folding both situations into the folder table as two further settings. The table's rule for -1987 ties a report of that number to every status other than `Ok`, and that need not hold for a missing phone or a second run. The rule would need exceptions, and the second-run test would lose its place for the title and log checks. Keeping the two tests separate, each looping over the words, leaves the table's meaning intact. The comment at the top of the file has to grow with this, since it describes folder failures as the whole subject.

@@ -1,5 +1,7 @@
-// Silent runs: OPTIONS, BOTH, VCAL and VCARD against folder failures, with
-// their exit statuses; no box, and the log file left behind.
+// Silent runs: OPTIONS, BOTH, VCAL and VCARD against folder failures, and
+// BOTH, VCAL and VCARD against a phone that does not answer and a program
+// already running, with their exit statuses; no box, the log file left
+// behind, and the phone as it was where a run ends before its work.
 
 #include "app_fixture.h"
 
@@ -30,6 +32,26 @@
     void faults(const QStringList& rules)
     {
         outlook::PimStore(QDir(home()).filePath(QStringLiteral("pim.sqlite"))).setFaultPlan(rules);
+    }
+    // The words of the runs that work without a person at the screen.
+    static constexpr const char* WorkWords[] = {"BOTH", "VCAL", "VCARD"};
+    // A fresh program on a fresh state folder, for a test's next case.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+    rlx::PhoneImage phone() const
+    {
+        return rlx::PhoneImage(QDir(home()).filePath(QStringLiteral("phone")));
+    }
+    // What the phone holds, as text to compare before and after a run;
+    // empty when it cannot be read.
+    QString phoneContent() const
+    {
+        QString text;
+        static_cast<void>(phone().dump(&text));
+        return text;
     }
     static int reported(int number)
     {
@@ -78,8 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " setting " + std::to_string(c.setting));
-        TearDown();
-        SetUp();
+        startOver();
         QString line = QString::fromLatin1(c.word);
         if (c.setting == CalendarFolderFails)
             faults({QStringLiteral("GetDefaultFolder after=1 hr=E_FAIL")});
@@ -90,6 +111,8 @@
         if (c.setting == NoPim)
             line += QStringLiteral(" NOORG");
         commandLine(line);
+        const QString phoneBefore = phoneContent();
+        ASSERT_FALSE(phoneBefore.isEmpty());
         // The person at the options dialog closes it once it shows.
         bool optionsShown = false;
         QTimer closer;
@@ -105,6 +128,9 @@
         closer.stop();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(optionsShown, c.optionsShown);
+        // These two end every run in its start-up, before it does any work.
+        if (c.setting == ContactFolderFails || c.setting == NoPim)
+            EXPECT_EQ(phoneContent(), phoneBefore);
         if (c.setting == CalendarFolderFails || c.setting == CalendarFolderFailsLater)
             EXPECT_EQ(reported(-1987), c.calendarErrors);
         else
@@ -138,26 +164,40 @@
 
 TEST_F(SilentRun, APhoneThatDoesNotAnswerEndsTheRun)
 {
-    rlx::PhoneImage(QDir(home()).filePath(QStringLiteral("phone"))).setFaultPlan({QStringLiteral("gone")});
-    commandLine(QStringLiteral("BOTH"));
-    EXPECT_EQ(Main(), PhoneInfoFailed);
-    EXPECT_TRUE(logWritten());
-    EXPECT_TRUE(boxes.unexpected().empty());
+    for (const char* word : WorkWords) {
+        SCOPED_TRACE(word);
+        startOver();
+        ASSERT_TRUE(phone().setFaultPlan({QStringLiteral("gone")}));
+        const QString phoneBefore = phoneContent();
+        ASSERT_FALSE(phoneBefore.isEmpty());
+        commandLine(QString::fromLatin1(word));
+        EXPECT_EQ(Main(), PhoneInfoFailed);
+        EXPECT_EQ(phoneContent(), phoneBefore);
+        EXPECT_TRUE(logWritten());
+        EXPECT_TRUE(boxes.unexpected().empty());
+    }
 }
 
 TEST_F(SilentRun, ASecondSilentRunEndsWithoutABox)
 {
-    forms::App().PrevInstance = true;
-    commandLine(QStringLiteral("VCAL"));
-    EXPECT_EQ(Main(), AlreadyRunning);
-    EXPECT_NE(prog().AppTitle, QStringLiteral("PLM2INST"));
-    // The log it leaves says why it did nothing.
-    ASSERT_TRUE(logWritten());
-    QFile log(logFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Pelmora is already running"));
-    EXPECT_FALSE(mainLoaded());
-    EXPECT_TRUE(boxes.unexpected().empty());
+    for (const char* word : WorkWords) {
+        SCOPED_TRACE(word);
+        startOver();
+        forms::App().PrevInstance = true;
+        const QString phoneBefore = phoneContent();
+        ASSERT_FALSE(phoneBefore.isEmpty());
+        commandLine(QString::fromLatin1(word));
+        EXPECT_EQ(Main(), AlreadyRunning);
+        EXPECT_NE(prog().AppTitle, QStringLiteral("PLM2INST"));
+        EXPECT_EQ(phoneContent(), phoneBefore);
+        // The log it leaves says why it did nothing.
+        ASSERT_TRUE(logWritten());
+        QFile log(logFile());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(log.readAll().contains("Pelmora is already running"));
+        EXPECT_FALSE(mainLoaded());
+        EXPECT_TRUE(boxes.unexpected().empty());
+    }
 }
 
 } // namespace
